LocalStore has a saver that stores the selection, the recents and the hints of the home layout together, because a run changes them together. The tests do not exercise it, so it could lose the section, mix up a field or write several times unnoticed. Cover it over a filled layout, over a missing or unreadable one, and on a settings file where another process has changed the section. Check that it makes a single write and leaves a cleared selection out of the stored JSON. The savers that replace one layout field should also be held to one write each.

LocalStore declares saveSelectionState, which takes a selected id, the recent ids and the hints, and its header promises "Selection, recents and hints in one write, as a run changes them together". The layout tests here go through saveHomeHintState, saveSelectedActionID, saveRecentActionIDs and saveLastEngineRoomSection, each of which replaces one field. The saver for all three fields has no check at all, although a run probably depends on it most.

Two things can go wrong in such a saver. It can damage the field it isn't given, which is lastEngineRoomSection, for example by building a new HomeLayoutState from its three arguments. It can also be correct in content but make three writes where one is promised, for instance by calling the three one-field savers in turn. A comparison of the loaded layout catches the first fault but not the second, so the write count has to be checked as well.

The existing table test can't simply take another row. Its name says that each saver replaces one field of the stored layout, and its other rows follow that rule. A row that changes three fields would make the name false, and a table of savers has no natural place for several inputs to the same saver. I therefore give saveSelectionState a test of its own, with a table of argument values.

The starting layout is worth sharing, though. The table test builds a layout with the hints { true, false, true }, the section advanced and two recent ids, chosen so that a saver starting from defaults is noticed. The new tests need the same property, so I move that value into filledLayout, next to the other helpers. The ids are random on each call, so a test has to keep the returned layout for its comparison, and the helper's comment says so.

The four cases differ in what they give the saver. One changes all three fields, one clears the selection while a recent id remains, one keeps a selection with an empty recents list, and one gives no selection, no recents and default hints. The last one matters because a saver that treats empty arguments as "leave this field alone" would pass the first case and fail here.

Take the first case with values. The stored layout has some selection A, the hints { true, false, true }, the section advanced and two recents. The call gives a new id, three recents beginning with that id, and the hints { false, true, false }. The expected layout has the three given values and still says advanced. If the saver rebuilt the record from its arguments, the section would come back as connections, the default, and the comparison would fail. Under the present tests the same fault goes unnoticed.

The write count uses MemoryDefaults, where every setData adds one to writeCount, even when the value is equal to the stored one. I read the count after staging the layout and before the save, so the staging isn't included. If the count is 5 at that point, it must be 6 afterwards. A saver that chained the three one-field savers would reach 8, while the loaded layout would look perfectly right.

I add the same count to the loop over the one-field savers. Each of them is described as read, change, write back, so one write is what a caller may expect. It also gives the count for the combined saver its meaning: if a one-field saver wrote twice, "one write for three fields" would compare with a baseline that nobody had pinned. The existing comparison of the whole layout stays as it is.

A cleared selection has a stored form too. The table test already parses the raw bytes to show that selectedActionID is absent from the JSON, because a loaded layout can't tell a missing field from one stored as null. The new test needs that view for every case, so I move the parsing into the fixture as storedLayoutJson. When no data is stored it returns a null Json, in which contains is false for any name. The test therefore also requires lastEngineRoomSection to be there, so that a missing record can't pass for a cleared selection.

Next comes the store without a usable layout. Here there is no section to keep, and the loader's rule is that such a value reads as the default layout. The cases are an absent key, bytes that aren't JSON, valid JSON with the unknown section name "nowhere", and a string where data is expected. In each of them the three given values must be stored with the section connections. I name that section outright instead of taking it from HomeLayoutState::defaults(), so the expectation doesn't move along with the default.

That test removes the key before every case. Without this, the "missing" case would depend on its position in the table, and it would start from a good layout if it ever moved down. MemoryDefaults counts a removal as a write as well, so the count is taken after the value has been put in place. At the end the only key is the layout's own, which shows that the combined save leaves nothing else behind.

The last test puts the section and the selection in the hands of two processes. They share one record under one key, so the merging of different keys in SettingsFileDefaults doesn't help: the saver has to start from the record as the other process left it. The window saves a selection state, another store on the same path sets the section to advanced, and the window then saves a second state. A third store, opened afterwards, must find the second state together with advanced.

I have the window load the layout between the other process's write and its own second save. Loads are documented to read the defaults afresh, so this expectation rests on a stated promise. Whether the saver would also pick up the change without that load is probably true, but it still has to be checked in its implementation, and I don't want the test to claim more than the interface says. The test doesn't cover two saves that truly overlap either, because the interface makes no promise about those for a single record.

The file test clears its own folder first, so a file left by an earlier run can't supply a section or a selection. The rest needs nothing new: LocalStore, SettingsFileDefaults and MemoryDefaults already offer every call, and no include is missing for them. No existing expectation is loosened, since the table test compares the same kind of layout as before and the two JSON checks ask for the same members.

@@ -69,6 +69,15 @@
     return action;
 }
 
+// Fills every field with something other than its default, so a saver that rebuilt the layout from
+// defaults would be noticed. The section, for one, is advanced, while the default is connections.
+// The ids are random, so a test has to keep the returned layout to compare with it later.
+HomeLayoutState filledLayout()
+{
+    return { QUuid::createUuid(), HomeHintState { true, false, true }, EngineRoomSection::advanced,
+        { QUuid::createUuid(), QUuid::createUuid() } };
+}
+
 class LocalStoreTest : public testing::Test
 {
 protected:
@@ -89,6 +98,14 @@
             return std::nullopt;
         const auto decoded = decodeActions(*bytes);
         return decoded ? std::optional(decoded->actions) : std::nullopt;
+    }
+
+    // Parses the raw bytes, since a loaded layout can't tell a missing field from one stored as
+    // null. Without stored data it gives a JSON null, which contains no field.
+    Json storedLayoutJson() const
+    {
+        const auto bytes = defaults->data(key(StoreKeys::homeLayout));
+        return bytes ? Json::parse(bytes->toStdString()) : Json();
     }
 };
 
@@ -318,10 +335,7 @@
 // is losing the other fields. Each case pairs a saver with the one change it may make.
 TEST_F(LocalStoreTest, EachLayoutSaverReplacesOneFieldOfTheStoredLayout)
 {
-    // Fills every field, so a saver that rebuilt the layout from defaults would be noticed. The
-    // section, for one, is advanced, while the default is connections.
-    const HomeLayoutState stored { QUuid::createUuid(), HomeHintState { true, false, true },
-        EngineRoomSection::advanced, { QUuid::createUuid(), QUuid::createUuid() } };
+    const HomeLayoutState stored = filledLayout();
     const HomeHintState hints { false, true, false };
     // Forty ids go in and forty must come back in the same order: limiting the list is not the
     // store's job.
@@ -351,7 +365,10 @@
         // Writes the full layout again before each saver, so one case's change doesn't carry over
         // into the next.
         defaults->setData(key(StoreKeys::homeLayout), *encode(stored));
+        // Counted after the staging, so the difference is the saver's own.
+        const int writes = defaults->writeCount();
         c.save(store);
+        EXPECT_EQ(defaults->writeCount(), writes + 1);
         // Starts as a copy of the stored layout and takes just the expected change, so equality
         // also proves that the remaining fields were left alone.
         HomeLayoutState expected = stored;
@@ -362,11 +379,45 @@
     // A cleared selection is left out of the stored JSON.
     defaults->setData(key(StoreKeys::homeLayout), *encode(stored));
     store.saveSelectedActionID(std::nullopt);
-    // Parses the raw bytes, since a loaded layout can't tell a missing field from one stored as
-    // null.
-    const Json written = Json::parse(defaults->data(key(StoreKeys::homeLayout))->toStdString());
+    const Json written = storedLayoutJson();
     EXPECT_FALSE(written.contains("selectedActionID"));
     EXPECT_TRUE(written.contains("recentActionIDs"));
+}
+
+// A run changes the selection, the recents and the hints together, and their common saver promises
+// a single write. The section is the one field it isn't given, so every case expects it to stay.
+TEST_F(LocalStoreTest, TheSelectionStateIsSavedInOneWriteAndKeepsTheSection)
+{
+    const HomeLayoutState stored = filledLayout();
+    const QUuid selected = QUuid::createUuid();
+    const struct
+    {
+        const char *name;
+        std::optional<QUuid> selectedID;
+        QList<QUuid> recentIDs;
+        HomeHintState hints;
+    } cases[] = {
+        { "all three changed", selected, { selected, QUuid::createUuid(), QUuid::createUuid() },
+            { false, true, false } },
+        { "selection cleared", std::nullopt, { selected }, { true, true, true } },
+        { "recents emptied", selected, {}, { true, true, false } },
+        // Empty arguments are values to store, not a request to leave the fields alone.
+        { "all three back to their defaults", std::nullopt, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->setData(key(StoreKeys::homeLayout), *encode(stored));
+        // Three savers called in turn would give the same layout; only the count tells them apart.
+        const int writes = defaults->writeCount();
+        store.saveSelectionState(c.selectedID, c.recentIDs, c.hints);
+        EXPECT_EQ(defaults->writeCount(), writes + 1);
+
+        const HomeLayoutState expected { c.selectedID, c.hints, stored.lastEngineRoomSection, c.recentIDs };
+        EXPECT_EQ(store.loadHomeLayout(), expected);
+        const Json json = storedLayoutJson();
+        EXPECT_EQ(json.contains("selectedActionID"), c.selectedID.has_value());
+        EXPECT_TRUE(json.contains("lastEngineRoomSection"));
+    }
 }
 
 TEST_F(LocalStoreTest, ALayoutSaverOverAnUnreadableLayoutStartsFromTheDefault)
@@ -389,6 +440,37 @@
     store.saveSelectedActionID(selected);
     expected.selectedActionID = selected;
     EXPECT_EQ(store.loadHomeLayout(), expected);
+}
+
+// Without a readable layout there is no section to keep, so the default one is stored next to the
+// three given fields.
+TEST_F(LocalStoreTest, ASelectionStateSavedWithoutAUsableLayoutGetsTheDefaultSection)
+{
+    const struct
+    {
+        const char *name;
+        void (*put)(UserDefaults &, const QString &);
+    } unusable[] = {
+        { "missing", [](UserDefaults &, const QString &) {} },
+        { "not JSON", [](UserDefaults &d, const QString &k) { d.setData(k, "{not json"); } },
+        { "unknown section",
+            [](UserDefaults &d, const QString &k) { d.setData(k, "{\"lastEngineRoomSection\": \"nowhere\"}"); } },
+        { "a string, not data", [](UserDefaults &d, const QString &k) { d.setString(k, QStringLiteral("{}")); } },
+    };
+    HomeLayoutState expected = filledLayout();
+    expected.lastEngineRoomSection = EngineRoomSection::connections;
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.name);
+        // Clears what an earlier case saved. The removal counts as a write, so the count is taken
+        // after it.
+        defaults->remove(key(StoreKeys::homeLayout));
+        c.put(*defaults, key(StoreKeys::homeLayout));
+        const int writes = defaults->writeCount();
+        store.saveSelectionState(expected.selectedActionID, expected.recentActionIDs, expected.hintState);
+        EXPECT_EQ(defaults->writeCount(), writes + 1);
+        EXPECT_EQ(store.loadHomeLayout(), expected);
+    }
+    EXPECT_EQ(defaults->keys(), QList<QString> { key(StoreKeys::homeLayout) });
 }
 
 TEST_F(LocalStoreTest, NewRunExperienceIsOnUnlessAFalseValueIsStored)
@@ -447,6 +529,37 @@
     EXPECT_EQ(later.loadPendingShareHandoff(), request);
     EXPECT_EQ(later.loadHomeLayout().selectedActionID, actions[1].id);
     EXPECT_EQ(idsOf(later.loadActions()), idsOf(actions));
+}
+
+// The section and the selection state share one record, so merging the keys of two writers is not
+// enough here: the save has to build on the record as the other process left it.
+TEST(LocalStoreSharedFileTest, ASelectionStateSaveKeepsTheSectionAnotherProcessStored)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/selection");
+    const QString path = folder + QStringLiteral("/defaults.dat");
+    QDir(folder).removeRecursively();
+    LocalStore window(std::make_shared<SettingsFileDefaults>(path), std::make_shared<PinnedClock>());
+    HomeLayoutState expected = filledLayout();
+    expected.lastEngineRoomSection = EngineRoomSection::connections;
+    window.saveSelectionState(expected.selectedActionID, expected.recentActionIDs, expected.hintState);
+
+    LocalStore other(std::make_shared<SettingsFileDefaults>(path), std::make_shared<PinnedClock>());
+    EXPECT_EQ(other.loadHomeLayout(), expected);
+    other.saveLastEngineRoomSection(EngineRoomSection::advanced);
+    expected.lastEngineRoomSection = EngineRoomSection::advanced;
+    EXPECT_EQ(window.loadHomeLayout(), expected);
+
+    // Different from the first state in all three fields, so none of them can pass by being left
+    // as it was.
+    expected.selectedActionID = QUuid::createUuid();
+    expected.recentActionIDs.prepend(*expected.selectedActionID);
+    expected.hintState = HomeHintState { true, true, true };
+    window.saveSelectionState(expected.selectedActionID, expected.recentActionIDs, expected.hintState);
+
+    // A new backend, so the check rests on what reached the file.
+    LocalStore later(std::make_shared<SettingsFileDefaults>(path), std::make_shared<PinnedClock>());
+    EXPECT_EQ(later.loadHomeLayout(), expected);
 }
 
 // The window decodes its list while the toolkit starts; what it decoded counts only while the file
